The formula reference tests judge an in-place change mostly by the resulting text, the RPN error and the changed flag. The token bytes are not compared, so a stray write that leaves the text alone could pass. Absolute-only updates also need broader coverage, including moved areas and partly relative references, and read-only code and the in-place setters need cases of their own. Please extend the tests to cover this, along with deletions, shifts off the table and moves to another table. Formulas are stored as these bytes, so silent damage would outlive the edit. Existing checks must stay.

The file comment says that a TxFormulaCompiler edits the token bytes in place, and that the result is judged by compiling those bytes to RPN code and by turning them back into text. Both are derived views. If an operation writes a flag or a word that neither view uses for that formula, the tests still pass although the bytes are wrong. I want the bytes themselves to be part of the judgement wherever their exact value is known.

There are two situations in which I know the exact bytes without spelling them out by hand. One is an operation that must change nothing, and the other is an operation that is undone by its opposite. In both cases the right result is the code of the original formula. The compiler header promises that the same text for the same cell gives the same token code, so I can compile the text again and compare.

The move loop already has half of this. In the branch for invalid references it builds a second compiler, moves by the negated deltas and expects TXERR_BADTABLE again. The branch for valid references only checks error 0 and the expected text, and then the row is finished. Nothing there shows that a valid move can be undone without leaving a trace.

So I take the move back out of the invalid branch and run it for both kinds of row. An invalid row must still fail with TXERR_BADTABLE afterwards, exactly as today. A valid row must compile to RPN code without an error and must equal the bytes of a fresh compilation. The comment about the casts and =IV1 moves along with the call, because it still explains why the negated deltas are cast.

Take a row that moves =A1 by one column and two rows and expects B3. Under the present lines the check stops at the text B3. Under the new lines the reference moves on by -1 and -2, returns to column 0 and row 0, and its bytes are compared with those of =A1. For =IV1 moved by one column the outcome does not change: column 256 is off the table, and the move back does not revive the reference.

In the UpdateRefs loop the changed flag is compared with row.changed, but nothing ties the flag to what happened to the bytes. I add one check that the bytes differ from a fresh compilation exactly when row.changed is true. This catches a reference that is rewritten while the flag says false, and also a flag that says true over untouched code. The header also sets the flag for a range-name token, but the formulas in this table hold only references, so the equivalence is valid here.

The same table gains rows for situations next to the ones it has. For a deletion, =A3 with the area starting at row 2 and a delta of -1 becomes A2, and A1:C1 with the area starting at column 2 shrinks to A1:B1 because only its second corner lies in the shifting part. Inserting two rows pushes =A8192 from row 8191 to 8193, which is past the end, so its RPN code must fail.

For mode 2 the area is the destination. With destination D5:E6 and deltas 3 and 4 the source is A1:B2, so =C3 stays, and =Tabelle2.A1 stays because it is on another table. A further row moves the area to the second table with a table delta of 1, and Tabelle1.A1 becomes Tabelle2.D5. I write the table name in that formula on purpose: whether an unwritten table name appears in the text after such a move is a separate question that I do not want to guess at.

Mode 1 gets a case that leaves the table on the low side. The formula stands at column 5 and row 5, inside the area, and a delta of -1 takes the relative column of =A1 to -1. The header says that such a corner gets the invalid table, so the reference has changed and the RPN code must fail.

UpdateAbsRefs deserves a table of its own, because named ranges depend on it and it has to tell apart three kinds of absoluteness. The header limits it to references whose parts are all absolute and to modes 0 and 2. The new rows therefore take $Tabelle1.$D$5 and make the column, the row or the table relative in turn, and each of these must stay as it was. Further rows shift columns, rows and tables, and mode 2 has one reference inside the source, one outside it and one that is relative. I leave ranges out, since how the second corner inherits an absolute table still has to be checked.

The mode 1 call in the older test carries the comment that mode 1 does nothing here, yet only the flag is checked after it. With the shifted formula $Tabelle1.$E$5+$D$5+D5+Nn in the vector, an update that moved E5 on to F5 and reported false would pass today. Comparing the text after the call closes that. I keep mode 1 out of the new table, because the table also expects the error to be written back and I only rely on that for modes 0 and 2.

The constructor for const code is documented to turn the operations that change code into no-ops. A test for this needs a counter-check, since a call that would change nothing anyway proves nothing. I therefore run a move, both updates and the two setters over read-only bytes, and then run the same move on a writable copy, where D5 must become E7. I do not check the changed flag or the error of the read-only updates, because the header does not say what they report.

The setters SetNameIndex and SetRefTab also write in place, so they should be judged by the formula text and not only by the matching getter. Starting from Nn+Tabelle2.D4, they must give Qq+Tabelle3.D4. Setting the table to TXREF_BADTAB must make the RPN code fail with TXERR_BADTABLE, and setting table 2 again must make it valid. This pins down that the table word alone carries the invalid mark, which is also why a reference that was moved off the table cannot return by itself.

I considered comparing against byte strings written out by hand, but they would repeat the whole token layout in this file and be hard to read. Fresh compilation needs no such knowledge and stays correct for any row that is added later. The file comment should mention the comparison, because its present description of how results are judged would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests how references inside compiled formulas are shifted, invalidated and enumerated. Formula
  * text becomes token bytes, a TxFormulaCompiler built on those same bytes edits them in place, and
- * the result is judged by compiling the bytes to RPN code and by turning them back into text. The
+ * the result is judged by compiling the bytes to RPN code and by turning them back into text. Where
+ * an operation must leave the code alone, or is undone by its opposite, the bytes themselves are
+ * compared with those of the original formula, so that a stray write shows too. The
  * byte vector must therefore outlive the compiler and keep its storage while the compiler works on
  * it. Columns, rows and tables count from 0, so column 255 is IV and row 8191 is the one shown as
  * 8192.
@@ -68,16 +70,22 @@
         if (*row.expected == 0) {
             EXPECT_EQ(error, TXERR_BADTABLE) << row.text;
             EXPECT_NE(env.Text(tokens).find("#BEZUG!"), std::string::npos) << row.text;
-            // Moved back, an invalid reference stays invalid.
-            TxFormulaCompiler back(tokens.data(), uint16_t(tokens.size()), &env.ctx, 0, 0, 0);
-            // The casts are needed because the minus sign promotes to int. By plain arithmetic
-            // =IV1 would go from 255 to 256 and back to 255, yet it must still fail.
-            back.MoveRelRefs(int16_t(-row.dCol), int16_t(-row.dRow), int16_t(-row.dTab));
-            env.Rpn(tokens, &error);
-            EXPECT_EQ(error, TXERR_BADTABLE) << row.text;
         } else {
             EXPECT_EQ(error, 0) << row.text;
             EXPECT_EQ(env.Text(tokens), row.expected) << row.text;
+        }
+        TxFormulaCompiler back(tokens.data(), uint16_t(tokens.size()), &env.ctx, 0, 0, 0);
+        // The casts are needed because the minus sign promotes to int. By plain arithmetic
+        // =IV1 would go from 255 to 256 and back to 255, yet it must still fail.
+        back.MoveRelRefs(int16_t(-row.dCol), int16_t(-row.dRow), int16_t(-row.dTab));
+        env.Rpn(tokens, &error);
+        if (*row.expected == 0) {
+            // Moved back, an invalid reference stays invalid.
+            EXPECT_EQ(error, TXERR_BADTABLE) << row.text;
+        } else {
+            // Moved back, a valid one leaves no trace of the two moves.
+            EXPECT_EQ(error, 0) << row.text;
+            EXPECT_EQ(tokens, Code(row.text)) << row.text;
         }
     }
 }
@@ -116,12 +124,19 @@
         {"ins rows narrow", "=A2:C2", 0, {0, 1, 0, 1, 8191, 0}, {0, 2, 0}, 0, 0, "A2:C2", false},
         {"ins table", "=Tabelle2.A1", 0, {0, 0, 1, 255, 8191, 2}, {0, 0, 1}, 0, 0, "Tabelle3.A1", true},
         {"ins table at end", "=Tabelle3.A1", 0, {0, 0, 1, 255, 8191, 2}, {0, 0, 1}, 0, 0, nullptr, true},
+        {"ins rows past end", "=A8192", 0, {0, 1, 0, 255, 8191, 0}, {0, 2, 0}, 0, 0, nullptr, true},
+        {"del row", "=A3", 0, {0, 2, 0, 255, 8191, 0}, {0, -1, 0}, 0, 0, "A2", true},
+        {"del in range", "=A1:C1", 0, {2, 0, 0, 255, 8191, 0}, {-1, 0, 0}, 0, 0, "A1:B1", true},
         // mode 2: A1:B2 moved to D5:E6
         {"move rel", "=A1", 2, {3, 4, 0, 4, 5, 0}, {3, 4, 0}, 0, 0, "D5", true},
         {"move abs", "=$B$2", 2, {3, 4, 0, 4, 5, 0}, {3, 4, 0}, 0, 0, "$E$6", true},
         {"move area", "=A1:B2", 2, {3, 4, 0, 4, 5, 0}, {3, 4, 0}, 0, 0, "D5:E6", true},
         {"move partly", "=A1:C3", 2, {3, 4, 0, 4, 5, 0}, {3, 4, 0}, 0, 0, "A1:C3", false},
+        {"move outside", "=C3", 2, {3, 4, 0, 4, 5, 0}, {3, 4, 0}, 0, 0, "C3", false},
+        {"move other table", "=Tabelle2.A1", 2, {3, 4, 0, 4, 5, 0}, {3, 4, 0}, 0, 0, "Tabelle2.A1", false},
+        {"move to table", "=Tabelle1.A1", 2, {3, 4, 1, 4, 5, 1}, {3, 4, 1}, 0, 0, "Tabelle2.D5", true},
         // mode 1: the formula moved with the area
+        {"copy off table", "=A1", 1, {0, 0, 0, 10, 10, 0}, {-1, 0, 0}, 5, 5, nullptr, true},
         {"copy inside", "=A1+$A$1", 1, {0, 0, 0, 10, 10, 0}, {2, 3, 0}, 5, 5, "C4+$A$1", true},
         {"copy outside", "=A1", 1, {0, 0, 0, 10, 10, 0}, {2, 3, 0}, 20, 5, "A1", false},
     };
@@ -135,6 +150,8 @@
                             row.delta[0], row.delta[1], row.delta[2], changed);
         EXPECT_EQ(compiler.GetError(), 0) << row.what;
         EXPECT_EQ(changed, row.changed) << row.what;
+        // The formulas hold no range names, so the flag must agree with the bytes.
+        EXPECT_EQ(tokens != Code(row.text), row.changed) << row.what;
         uint16_t error = 0;
         env.Rpn(tokens, &error);
         if (row.expected == nullptr) {
@@ -144,6 +161,94 @@
             EXPECT_EQ(env.Text(tokens), row.expected) << row.what;
         }
     }
+}
+
+TEST_F(ReferenceUpdate, UpdateAbsRefsModes) {
+    // area and delta as in UpdateRefsModes. One relative part is enough to keep a reference where
+    // it is; a table written without $ is relative too.
+    struct Row {
+        const char* text;
+        uint16_t mode;
+        uint16_t area[6];
+        int16_t delta[3];
+        const char* expected;
+        bool changed;
+    };
+    const Row rows[] = {
+        {"=$Tabelle1.$D$5", 0, {1, 0, 0, 255, 8191, 0}, {1, 0, 0}, "$Tabelle1.$E$5", true},
+        {"=$Tabelle1.$A$1", 0, {1, 0, 0, 255, 8191, 0}, {1, 0, 0}, "$Tabelle1.$A$1", false},
+        {"=$Tabelle2.$D$5", 0, {1, 0, 0, 255, 8191, 0}, {1, 0, 0}, "$Tabelle2.$D$5", false},
+        {"=$Tabelle1.D$5", 0, {1, 0, 0, 255, 8191, 0}, {1, 0, 0}, "$Tabelle1.D$5", false},
+        {"=$Tabelle1.$D5", 0, {1, 0, 0, 255, 8191, 0}, {1, 0, 0}, "$Tabelle1.$D5", false},
+        {"=Tabelle1.$D$5", 0, {1, 0, 0, 255, 8191, 0}, {1, 0, 0}, "Tabelle1.$D$5", false},
+        {"=$Tabelle1.$A$2", 0, {0, 1, 0, 255, 8191, 0}, {0, 2, 0}, "$Tabelle1.$A$4", true},
+        {"=$Tabelle2.$A$1", 0, {0, 0, 1, 255, 8191, 2}, {0, 0, 1}, "$Tabelle3.$A$1", true},
+        // mode 2: A1:B2 moved to D5:E6
+        {"=$Tabelle1.$B$2", 2, {3, 4, 0, 4, 5, 0}, {3, 4, 0}, "$Tabelle1.$E$6", true},
+        {"=$Tabelle1.$C$3", 2, {3, 4, 0, 4, 5, 0}, {3, 4, 0}, "$Tabelle1.$C$3", false},
+        {"=$Tabelle1.A1", 2, {3, 4, 0, 4, 5, 0}, {3, 4, 0}, "$Tabelle1.A1", false},
+    };
+    for (const Row& row : rows) {
+        Bytes tokens = Code(row.text);
+        TxFormulaCompiler compiler(tokens.data(), uint16_t(tokens.size()), &env.ctx, 0, 0, 0);
+        uint16_t error = 1;
+        bool changed = !row.changed;
+        compiler.UpdateAbsRefs(row.mode, row.area[0], row.area[1], row.area[2], row.area[3], row.area[4], row.area[5],
+                               row.delta[0], row.delta[1], row.delta[2], error, changed);
+        EXPECT_EQ(error, 0) << row.text;
+        EXPECT_EQ(changed, row.changed) << row.text;
+        EXPECT_EQ(tokens != Code(row.text), row.changed) << row.text;
+        EXPECT_EQ(env.Text(tokens), row.expected) << row.text;
+    }
+}
+
+// A compiler over const code may walk it, but every operation that would write leaves it alone.
+TEST_F(ReferenceUpdate, ReadOnlyCode) {
+    ASSERT_TRUE(env.Define("Nn", "1"));
+    ASSERT_TRUE(env.Define("Qq", "2"));
+    const Bytes tokens = Code("=$Tabelle1.$D$5+D5+Nn");
+    Bytes writable = tokens;
+    TxFormulaCompiler reader(tokens.data(), uint16_t(tokens.size()), &env.ctx, 0, 0, 0);
+    reader.MoveRelRefs(1, 2, 0);
+    EXPECT_EQ(tokens, writable);
+    uint16_t error = 0;
+    bool changed = false;
+    reader.UpdateRefs(0, 1, 0, 0, 255, 8191, 0, 1, 0, 0, changed);
+    EXPECT_EQ(tokens, writable);
+    reader.UpdateAbsRefs(0, 1, 0, 0, 255, 8191, 0, 1, 0, 0, error, changed);
+    EXPECT_EQ(tokens, writable);
+    uint16_t pos = 0;
+    reader.SetReadPos(0);
+    ASSERT_EQ(reader.GetNextRef(pos), TXWALK_SINGLE);
+    reader.SetRefTab(pos, 1);
+    reader.SetReadPos(0);
+    ASSERT_EQ(reader.GetNextName(pos), env.IndexOf("Nn"));
+    reader.SetNameIndex(pos, env.IndexOf("Qq"));
+    EXPECT_EQ(tokens, writable);
+    // The same move does change a writable copy.
+    TxFormulaCompiler writer(writable.data(), uint16_t(writable.size()), &env.ctx, 0, 0, 0);
+    writer.MoveRelRefs(1, 2, 0);
+    EXPECT_EQ(env.Text(writable), "$Tabelle1.$D$5+E7+Nn");
+}
+
+TEST_F(ReferenceUpdate, SettersWriteTokens) {
+    ASSERT_TRUE(env.Define("Nn", "1"));
+    ASSERT_TRUE(env.Define("Qq", "2"));
+    Bytes tokens = Code("=Nn+Tabelle2.D4");
+    TxFormulaCompiler compiler(tokens.data(), uint16_t(tokens.size()), &env.ctx, 0, 0, 0);
+    uint16_t pos = 0;
+    ASSERT_EQ(compiler.GetNextRefOrName(pos), TXWALK_NAME);
+    compiler.SetNameIndex(pos, env.IndexOf("Qq"));
+    ASSERT_EQ(compiler.GetNextRefOrName(pos), TXWALK_SINGLE);
+    // The table word alone makes a reference invalid, and valid again.
+    uint16_t error = 0;
+    compiler.SetRefTab(pos, TXREF_BADTAB);
+    env.Rpn(tokens, &error);
+    EXPECT_EQ(error, TXERR_BADTABLE);
+    compiler.SetRefTab(pos, 2);
+    env.Rpn(tokens, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(env.Text(tokens), "Qq+Tabelle3.D4");
 }
 
 TEST_F(ReferenceUpdate, AbsoluteOnlyAndNames) {
@@ -162,6 +267,7 @@
     compiler.UpdateAbsRefs(1, 0, 0, 0, 255, 8191, 0, 1, 0, 0, error, changed);
     // The flag was still true from the call before, so this also shows that the call resets it.
     EXPECT_FALSE(changed);
+    EXPECT_EQ(env.Text(tokens), "$Tabelle1.$E$5+$D$5+D5+Nn");
     // A range name alone marks the code as changed.
     Bytes named = Code("=Nn+1");
     TxFormulaCompiler withName(named.data(), uint16_t(named.size()), &env.ctx, 0, 0, 0);
